The parameterised translation tests run each client operation on the empty DN, so they do not show what happens to a DN that names something. Pin that down for every operation in the file's lists. A non-empty DN is put to the translator once, and the router gets the translator's answer, even when that answer equals the question. A DN that cannot be translated gives OrvNotExist and reaches no router. Also cover ordinary texts for the root's id, and a SetMany whose MO and references carry external DNs. Otherwise a mix-up with the top level could go unnoticed.

The fixture EmptyDn has a run() without arguments that always hands "" to GetParam().run. Its check expectAskedOnceAndFirst is tied to the same input, because it compares with the fixed text "Translator.toInternalDn('')". A test built on this fixture can therefore say nothing about a DN with text in it, although each Asking already accepts any DN.

That matters because an empty string has two meanings here. As a question, '' is a DN that a client may pass, and for a creation or a walk it stands for the top level. As an answer from the translator, an empty string means that the DN cannot be translated, as the comments of MeIdTranslator say. An operation that looks only at the answer could take an untranslatable parent for the top level and create Hall=3 there.

The documented behaviour is clear: the component answers OrvNotExist for a DN that cannot be translated. I rely on that statement for the return code. That no router is called in this case is my inference for creations and walks, since there is no internal DN to pass on. It still has to be confirmed by running the suite.

I make the DN a parameter of the shared fixture. AnyDn gets run(dn), expectAskedOnce(dn) and expectServedInside(dn), and EmptyDn derives from it, keeping its run() and expectAskedOnceAndFirst() without arguments. The existing empty-DN tests then need no change, and those for MOs and parents still check one question about '' and that this question is the first call in the journal.

The alternative would be to add a DN field to Asking and list every operation several times. That would mix the operation with the situation it is tested in, and the expected result would have to travel with the entry as well. Keeping the situation in the test body and the operation in the parameter fits how Asking is used now.

Since the new expectations hold whatever an operation does with its DN, one suite can take all operations. everyOperation() starts with onAnMo() and appends creations() and walks(), so an operation that is later put into one of these lists is covered automatically. The names serve as test names and must be unique within one instantiation. The two kinds of opening are called Open and Version1Open, and the other names follow the same pattern.

The first example is "Plant=paris" with an internalForm that answers "Plant=1". At present no test on the EmptyDn fixture can pass this DN, because run() always passes "". In NonEmptyDn the operation must return OrvOk, the journal must hold exactly one question, "Translator.toInternalDn('Plant=paris')", and the single router call must contain "'Plant=1'". A component that passed the client's DN straight on would show "'Plant=paris'" in that call and fail.

The second example is kForeignDn, which is "ManagedElement=rome,Unit=7", with an internalForm that answers an empty string. The expected results are OrvNotExist, one question about that DN, and an empty served(). For Create, this is the case that separates an untranslatable parent from the top level: a router call containing "''" would be the mistake, and IsEmpty() catches it.

The third test leaves internalForm unset, so asked returns the DN itself. "Plant=1" must still be put to the translator and must arrive at the router as "'Plant=1'". This stops anyone from skipping the question because a DN already looks internal, which is a decision that belongs to the translator.

For non-empty DNs I check that the translator is asked once, but not that its question is the very first call. The return value and the router call show that the answer is used. Whether a walk does other bookkeeping beforehand is not something I want to fix without a reason. The stricter check stays in EmptyDn, where it already applies.

The root's id also lacks its plain cases. The comment above TranslatedRootId states that the id is the text after the "=", so I add "ManagedElement=oslo", which must give "oslo". I choose oslo because "paris" is the identity that the host configures by default, and a component reading the identity directly would also produce "paris". With "oslo" only the translated text can give the right id.

Two further texts follow from the same rule. "ManagedElement.managedElementId=oslo" has a first step that names the attribute, a form that the translator accepts and keeps, and its id is again "oslo". "=oslo" has the sign at position 0, where a search result is easily confused with false, and everything after the sign is still "oslo". I leave out an empty external form, because the rule does not say what a client should get then.

References inside a value are DNs too. The SetMany test beside the new one is about the order of the work, while mine is about which form of each DN arrives. Its internalForm replaces kRoot with kRootInside, so "ManagedElement=paris,Cell=1" becomes "ManagedElement=1,Cell=1". The test expects three questions in the client's form and one Router3_1.setMoAttributes call with internal DNs for the MO and both references. No VekRouter3 call may contain kRoot, and the cell in the world must refer back to the internal DN of unit 7, which covers the far side that the client never mentioned.

Some small things have to follow. Each and Not join the using declarations for the check on the VekRouter3 calls. The comment on Plant=1 says that the empty DN reaches this MO, which is too narrow once "Plant=paris" is mapped there as well, so I widen it. The destructor of Translation already clears both forms, so the new translations cannot leak into a later test.

@@ -18,9 +18,11 @@
 
 using namespace Scripted;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -127,12 +129,21 @@
          }}};
 }
 
+// The three lists in one, for what holds whatever an operation does with its DN.
+std::vector<Asking> everyOperation() {
+    std::vector<Asking> all = onAnMo();
+    for (const std::vector<Asking>& more : {creations(), walks()}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
 }
 
 class Translation : public Network {
 protected:
-    // Plant=1 with a label is the MO that the empty DN reaches when internalForm maps it to
-    // "Plant=1".
+    // Plant=1 with a label is the MO that a client's DN, empty or not, reaches when internalForm
+    // maps it to "Plant=1".
     Translation() { host.mo("Plant=1").with("label", strings({"x"})); }
 
     // Clears both forms so that no translation carries over to the next test.
@@ -145,23 +156,38 @@
     std::vector<std::string> served() const { return host.calls("Router"); }
 };
 
-class EmptyDn : public Translation, public testing::WithParamInterface<Asking> {
+/// One operation, run on a DN that the test chooses.
+class AnyDn : public Translation, public testing::WithParamInterface<Asking> {
 protected:
-    // Every EmptyDn test passes "" as the DN.
-    OrvReturnT run() { return GetParam().run(host, ""); }
-
-    // The translator must be asked exactly once about '', and before every other call.
-    void expectAskedOnceAndFirst() const {
-        EXPECT_THAT(host.calls("Translator.toInternalDn"),
-                    ElementsAre("Translator.toInternalDn('')"));
-        ASSERT_FALSE(host.calls().empty());
-        EXPECT_EQ(host.calls().front(), "Translator.toInternalDn('')");
+    OrvReturnT run(const std::string& dn) { return GetParam().run(host, dn); }
+
+    /// The question for the internal form of \p dn, as the script records it.
+    static std::string questionAbout(const std::string& dn) {
+        return "Translator.toInternalDn('" + dn + "')";
+    }
+
+    // The translator must be asked exactly once, about the DN as the client gave it.
+    void expectAskedOnce(const std::string& dn) const {
+        EXPECT_THAT(host.calls("Translator.toInternalDn"), ElementsAre(questionAbout(dn)));
     }
 
     // Exactly one router call must be made, and it must carry the DN in quotes: for the empty DN
     // that is "''".
     void expectServedInside(const std::string& dn) const {
         EXPECT_THAT(served(), ElementsAre(HasSubstr("'" + dn + "'")));
+    }
+};
+
+class EmptyDn : public AnyDn {
+protected:
+    // Every EmptyDn test passes "" as the DN.
+    OrvReturnT run() { return AnyDn::run(""); }
+
+    // The translator must be asked exactly once about '', and before every other call.
+    void expectAskedOnceAndFirst() const {
+        expectAskedOnce("");
+        ASSERT_FALSE(host.calls().empty());
+        EXPECT_EQ(host.calls().front(), questionAbout(""));
     }
 };
 
@@ -217,6 +243,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EmptyDnOfAWalk, testing::ValuesIn(walks()),
+                         [](const auto& tested) { return tested.param.name; });
+
+class NonEmptyDn : public AnyDn {};
+
+TEST_P(NonEmptyDn, WithAnInternalForm_IsServedThere) {
+    // Nothing but the translator's answer says "Plant=1", so the router call shows that the answer
+    // was used and not the client's DN.
+    internalForm = [](const std::string&) { return "Plant=1"; };
+    EXPECT_EQ(run("Plant=paris"), OrvOk);
+    expectAskedOnce("Plant=paris");
+    expectServedInside("Plant=1");
+}
+
+TEST_P(NonEmptyDn, ThatIsTheSameInside_IsAskedAboutAllTheSame) {
+    // Whether a DN needs a translation is for the translator to say.
+    EXPECT_EQ(run("Plant=1"), OrvOk);
+    expectAskedOnce("Plant=1");
+    expectServedInside("Plant=1");
+}
+
+TEST_P(NonEmptyDn, ThatCannotBeTranslated_IsNotTheTopLevel) {
+    // The translator's empty answer means that there is no internal form. Creations and walks must
+    // not take it for the empty DN of a client, which is the top level.
+    internalForm = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(run(kForeignDn), OrvNotExist);
+    expectAskedOnce(kForeignDn);
+    EXPECT_THAT(served(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NonEmptyDn, testing::ValuesIn(everyOperation()),
                          [](const auto& tested) { return tested.param.name; });
 
 // The id of the root is the text after the "=" in its translated DN.
@@ -241,6 +297,19 @@
     }
 };
 
+TEST_F(TranslatedRootId, TextOfOneStep_TheIdIsItsValue) {
+    // Not "paris", which is the identity that the host has anyway.
+    expectId("ManagedElement=oslo", "oslo");
+}
+
+TEST_F(TranslatedRootId, TextThatNamesTheAttribute_TheIdIsItsValue) {
+    expectId("ManagedElement.managedElementId=oslo", "oslo");
+}
+
+TEST_F(TranslatedRootId, TextThatStartsWithEqualsSign_TheIdIsAllAfterIt) {
+    expectId("=oslo", "oslo");
+}
+
 TEST_F(TranslatedRootId, TextWithoutEqualsSign_IsTheId) {
     expectId("paris", "paris");
 }
@@ -253,6 +322,25 @@
 TEST_F(TranslatedRootId, TextThatEndsWithIt_TheIdIsEmpty) {
     // Nothing follows the "=", so the id is the empty string.
     expectId("Root=", "");
+}
+
+// The DN of the MO and those in the values are all translated before a router gets them.
+TEST_F(Translation, SetMany_RoutersGetTheInternalFormOfEachDn) {
+    internalForm = [](const std::string& dn) { return kRootInside + dn.substr(kRoot.size()); };
+    EXPECT_EQ(host.client3_1().set(
+                  1, unit("7"), {{"cells", refs({cell("1")})}, {"site", refs({site("1")})}}),
+              OrvOk);
+    EXPECT_THAT(host.calls("Translator.toInternalDn"),
+                ElementsAre("Translator.toInternalDn('ManagedElement=paris,Unit=7')",
+                            "Translator.toInternalDn('ManagedElement=paris,Cell=1')",
+                            "Translator.toInternalDn('ManagedElement=paris,Site=1')"));
+    EXPECT_THAT(served(),
+                ElementsAre("Router3_1.setMoAttributes(1, 'ManagedElement=1,Unit=7', "
+                            "{cells: MoRef['ManagedElement=1,Cell=1'], "
+                            "site: MoRef['ManagedElement=1,Site=1']})"));
+    // The far side is written through the other router, and refers back to the internal DN.
+    EXPECT_THAT(host.calls("VekRouter3."), Each(Not(HasSubstr(kRoot))));
+    EXPECT_THAT(host.world().references(cellInside("1"), "unit"), ElementsAre(unitInside("7")));
 }
 
 // One attribute is done with before the next is looked at.
